The code that serves output requests repeats itself. The "Unable to open/create" report, with its saved errno, is spelled out three times. The choice between ".eps" and ".ps" is made twice inside one condition, and the default size of 15 appears twice in one expression. Both refusals, for an oversized plot and for an overlong print command, carry their own check of whether the client wants an answer. A change of wording or of the answering rule can easily miss a copy. Please state each of these once, keeping every message, answer, file name and size as it is today.

The postscript_output function can fail to get its output file in three ways: the name sent by the client does not fit its buffer, the temporary file for a print cannot be made, or no name can be taken for a PostScript or EPS file. In each case the code copies errno into err, builds "Unable to open/create: " followed by the visible name and the reason in parentheses, and returns that through said_failure. The three copies differ in one respect only: the temporary file's report puts ".ps" after the name, because at that point name still holds the base name without its extension.

Copies of that kind drift apart. Someone who rewords the message in one branch leaves the other two with the old text, and a client that reads the answer then sees two wordings for the same failure. The errno handling is the more delicate part. The value has to be saved before the message is built, because Ard_visible and the string concatenation may allocate and could change errno. Today that ordering has to be right in three places.

I put the report into one small function, said_not_made, next to said_failure. It takes the name and an optional extension, saves errno as its very first statement, and then builds the same text. Nothing runs between the failed call and that statement except the passing of two pointers, so the reason is the same one the present code picks up. I considered passing err as an argument instead, but then every caller would again have to fetch errno itself, which is part of what is repeated now.

Two examples show that the text stays the same. Suppose a PostScript request fails while name holds "/nodir/plot.ps" and errno is ENOENT. The present line gives "Unable to open/create: /nodir/plot.ps (No such file or directory)", assuming that Ard_visible leaves plain characters alone. The new function receives an empty extension and gives the same string. For a temporary file that fails with EACCES, the present line appends ".ps (" and then "Permission denied" and ")". The new one appends ".ps", then " (", the reason and ")", so the characters are identical.

One oddity stays on purpose. When the client's name does not fit, the reason comes from errno, although copy_name probably does not set it, so the words in parentheses may have little to do with the length. Giving that case a better reason would change a text that clients receive, and that is a separate decision. With the report in one function, such a change becomes easier to make later.

The condition that takes the output name chooses between ".eps" and ".ps" once for Plot_reserve_file_name and again for Plot_test_file_name. I choose the extension once, just before the condition, and pass it to both calls. The page test still decides which of the two functions runs, and Plot_test_file_name still gets 2 as its last argument. Both are called with name as an array, so the buffer size is still deduced as before. A print, kind 0, still skips the whole condition.

The size expression directly below has a similar shape: 15.0 for kind 3, otherwise the requested size when it is above 0, otherwise 15.0 again. Testing kind != 3 together with the positive size leaves a single 15.0. With kind 1 and a requested size of 20, both forms give 20. With kind 1 and a size of 0, both give 15, and with kind 3 and a size of 20, both give 15 as well.

In output, each of the two refusals checks answered, calls Ard_net_answer_output with false and a reason, and returns false. I keep that in a local lambda, refuse, which captures answered and always returns false, so each refusal only has to say why. A lambda fits better than another function at file level, because the rule depends on a local flag and serves only these two checks. The successful path keeps its own call, since there the first argument depends on whether failure is empty.

There is one small internal difference. The oversize text is now formatted even when the client wants no answer, whereas today the snprintf sits inside the check. That costs one short formatting into a 128-byte buffer on a path that refuses the request anyway, and nothing of it gets out when answered is false. The print command's text is likewise built before the lambda decides. The order of the checks stays as it is, with the size tested before the command is copied.

Tests should pin down what a client can observe. An output request with field 8 set to 1 and a size above kMaxPaperCm should be answered with the size text, and the same request without field 8 should get no answer, with both refused. An overlong print command should behave likewise, naming 1023 bytes as the limit. For the file reports, a PostScript and an EPS request into a folder that does not exist should each give the "Unable to open/create" text with the right extension. The callers of anal_network_stream need no change, because the dispatcher's interface is untouched.

@@ -400,6 +400,15 @@
     return text;
 }
 
+// Says that the file `name` + `extension` of an output could not be made,
+// with the reason errno holds on entry, and gives the text back.
+std::string said_not_made(const char *name, const char *extension = "")
+{
+    const int err = errno;
+    return said_failure("Unable to open/create: " + Ard_visible(name) + extension + " (" + Ard_error_text(err) +
+                        ")");
+}
+
 // A print through `command` (kind 0), a PostScript (1) or EPS (3) output:
 // "" once made, else what was not made and why. The failures of the
 // writing itself are those the device said (do_error), kept by the road.
@@ -409,8 +418,7 @@
     if (kind == 0) {
         Ard_strlcpy(name, "ArdenoTempPr");
     } else if (!copy_name(f, 4, name, sizeof name)) {
-        const int err = errno;
-        return said_failure("Unable to open/create: " + Ard_visible(name) + " (" + Ard_error_text(err) + ")");
+        return said_not_made(name);
     }
     Main_Logo.on = net_int(f, 1);
     const int w = select_window(f);
@@ -423,21 +431,17 @@
     std::optional<StagedFile> temporary;
     if (kind == 0) {
         temporary.emplace(name, ".ps", StagedFile::Numbered{});
-        if (!temporary->made() || Ard_strlcpy(name, temporary->name().c_str(), sizeof name) >= sizeof name) {
-            const int err = errno;
-            return said_failure("Unable to open/create: " + Ard_visible(name) + ".ps (" + Ard_error_text(err) +
-                                ")");
-        }
+        if (!temporary->made() || Ard_strlcpy(name, temporary->name().c_str(), sizeof name) >= sizeof name)
+            return said_not_made(name, ".ps");
     }
     // The name made for a page, held open: the page goes in through its
     // descriptor.
     std::optional<StagedFile> reserved;
-    if (kind != 0 && !(page ? Plot_reserve_file_name(name, kind == 3 ? ".eps" : ".ps", reserved)
-                            : Plot_test_file_name(name, kind == 3 ? ".eps" : ".ps", 2))) {
-        const int err = errno;
-        return said_failure("Unable to open/create: " + Ard_visible(name) + " (" + Ard_error_text(err) + ")");
-    }
-    const double size = kind == 3 ? 15.0 : net_float(f, 5) > 0 ? net_float(f, 5) : 15.0;
+    const char *extension = kind == 3 ? ".eps" : ".ps";
+    if (kind != 0 &&
+        !(page ? Plot_reserve_file_name(name, extension, reserved) : Plot_test_file_name(name, extension, 2)))
+        return said_not_made(name);
+    const double size = kind != 3 && net_float(f, 5) > 0 ? net_float(f, 5) : 15.0;
     SQUARE = kind == 3 ? 0 : net_int(f, 7);
     if (NODISPLAYFROMNET2)
         Ftr_init_local_win();
@@ -481,22 +485,22 @@
     if (kind == 2)
         return Ard_net_image_export(f);
     const bool answered = net_fields_match(f, "i", 8) && net_int(f, 8) == 1;
+    // Refuses the request, telling a client that wants an answer why.
+    auto refuse = [answered](const std::string &why) {
+        if (answered)
+            Ard_net_answer_output(false, why);
+        return false;
+    };
     if (kind != 3 && net_float(f, 5) > kMaxPaperCm) {
-        if (answered) {
-            char refused[128];
-            std::snprintf(refused, sizeof refused, "size %g cm refused (at most %g); nothing written",
-                          static_cast<double>(net_float(f, 5)), static_cast<double>(kMaxPaperCm));
-            Ard_net_answer_output(false, refused);
-        }
-        return false;
+        char why[128];
+        std::snprintf(why, sizeof why, "size %g cm refused (at most %g); nothing written",
+                      static_cast<double>(net_float(f, 5)), static_cast<double>(kMaxPaperCm));
+        return refuse(why);
     }
     char command[1024] = "";
-    if (kind == 0 && !copy_name(f, 4, command, sizeof command)) {
-        if (answered)
-            Ard_net_answer_output(false, "print command longer than " + std::to_string(sizeof command - 1) +
-                                             " bytes; nothing printed");
-        return false;
-    }
+    if (kind == 0 && !copy_name(f, 4, command, sizeof command))
+        return refuse("print command longer than " + std::to_string(sizeof command - 1) +
+                      " bytes; nothing printed");
     const std::string failure = postscript_output(f, kind, command);
     if (answered)
         Ard_net_answer_output(failure.empty(), failure);
